The login dialog asks for a user name and a password, but the PostgreSQL login test only ever answers with a password. The user name in the dialog is always the one from the connect string, so a name the user corrects there could be ignored and the test would still pass. Please cover the user name as well: a different name typed into the dialog, followed by the right login or by Cancel, and a connect string that starts with a wrong name. The dialog should come up with the name tried last, and a successful login should belong to the expected user.

The table of cases stores each answer as an optional string, and that string is a password. The hook passes it to SetPassword and presses OK. Nothing in the hook touches the user name: it only compares dialog.User() with userName, which comes from the server's connect string. Since that name is also the one in wrongConnect, the comparison holds for the second dialog just as it does for the first.

This leaves half of the dialog untested. Suppose the name in the dialog were read but never used for the next attempt. In the case "wrong again, then right", both dialogs still show userName, the third attempt still uses the right password, and the connection opens. The two cancelling cases do not open a connection at all. All three cases would therefore pass although a corrected user name had no effect.

The connection prompt's interface settles what to expect. AskLogin receives the user name tried so far and returns a LoginAnswer with a user and a password. An answer in the table should have the same two parts, so I use LoginAnswer itself as the element type and do not declare a second struct with the same fields. An empty optional still means Cancel, so the meaning of the existing cases does not change.

The most important choice is which password goes with the wrong name. If I paired not-the-user with the wrong password, the server would refuse the attempt whether or not the typed name was sent, and the case would prove little. So otherUser carries rightPassword, and only its name is wrong. In "another user name, then right", the first dialog must show userName, and the hook types not-the-user with the right password. If that name is really sent, the server refuses it and a second dialog appears. If the name were dropped, the attempt would succeed at once, asked would stop at 1 while the case has 2 answers, and the existing comparison of asked with the number of answers would fail.

The expected name must now follow the attempts. I start triedUser with the name in the case's connect string, compare it with dialog.User() in every dialog, and set it to the answer's name just before OK is pressed. For the case above, the second dialog must therefore show not-the-user, whereas the present comparison with userName would wrongly reject it. The hooks hold copies of the lambda, but the lambda captures by reference, so they all share triedUser just as they share asked.

One case has to start from the other side: the connect string already holds the wrong name, and the user corrects it in the first dialog. I add connectUser to each case and build the connect string from wrongConnect with that name as Uid. For this case the dialog must show not-the-user and the single answer is the right login. The other cases pass userName, which is the name their connect string already has, so they start from the same login as today.

CLoginDlg has a setter for the password but none for the user name, and this work should not need a new one in the dialog. The hook can type into the field itself, as the user would. The object name of that field would be a guess on my part, so TypeUser looks for the line edit with the normal echo mode, since the password field is already checked to be masked. It then checks that dialog.User() returns the typed text. If it picked the wrong field, this check would fail right there instead of causing a confusing mismatch in a later dialog.

When no such field exists, TypeUser has to stop before it uses a null pointer. ASSERT_NE returns from the function it stands in without a value, so it does not fit in the hook, which returns the dialog's result. That is one reason to make TypeUser a separate function that returns void. After such a failure the hook still sets the password and presses OK, so OpenEx is not left waiting and the test is already marked as failed.

An open connection does not show which name was used, so I also query session_user after a successful login and compare it with userName. I prefer session_user to current_user because it names the role that logged in, even if the current role is changed later. The SELECT 1 statement stays, since it checks ExecuteSQL, while the new query goes through QueryValue.

The new cases depend on one property of the server. PostgreSQL answers an unknown role under password authentication with the same words as a wrong password, so the existing check for "password authentication failed" should hold in these dialogs too. The test server already refuses a wrong password for userName, so its authentication rules probably treat other names the same way. That still has to be checked against the server's configuration, as does the assumption that no role called not-the-user exists there.

@@ -20,35 +20,67 @@
 using namespace kestrel;
 using namespace kestrel::test;
 
-// A connect string with a wrong password against the PostgreSQL test server:
-// the login dialog shows the driver's refusal and the user answers.
+namespace {
+
+// Types a user name into the login dialog. The dialog has a setter for the password only, so the
+// name goes into the field itself: the line edit that is not masked.
+void TypeUser(CLoginDlg& dialog, const std::string& user) {
+    QLineEdit* userEdit = nullptr;
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+        if (edit->echoMode() == QLineEdit::Normal) {
+            userEdit = edit;
+        }
+    }
+    ASSERT_NE(userEdit, nullptr);
+    userEdit->setText(QString::fromStdString(user));
+    EXPECT_EQ(dialog.User().toStdString(), user);
+}
+
+}  // namespace
+
+// A connect string with a wrong login against the PostgreSQL test server: the
+// login dialog shows the driver's refusal and the user name tried last, and the
+// user answers with a user name and a password.
 TEST(LoginPrompt, WrongPasswordRightPasswordAndCancelOnPostgreSQL) {
     const std::string server = ServerConnectString(Engine::PostgreSQL);
     const std::string rightPassword = ConnectValue(server, "Pwd").value_or("");
     const std::string userName = ConnectValue(server, "Uid").value_or("");
     const std::string wrongPassword = "not-the-password";
+    // PostgreSQL refuses an unknown role in the same words as a wrong password.
+    const std::string wrongUser = "not-the-user";
+    const LoginAnswer wrong{userName, wrongPassword};
+    const LoginAnswer right{userName, rightPassword};
+    // Only the name is wrong here: the login is refused only if the typed name is really used.
+    const LoginAnswer otherUser{wrongUser, rightPassword};
     // Only the password is replaced, so the server is still reached and the refusal is about the
     // login.
     const std::string wrongConnect = WithConnectValue(server, "Pwd", wrongPassword);
 
     struct Case {
         const char* what;
-        std::vector<std::optional<std::string>> answers;  // nothing: Cancel
+        std::string connectUser;                          // the name in the connect string
+        std::vector<std::optional<LoginAnswer>> answers;  // nothing: Cancel
         bool bConnected;
     };
     const std::vector<Case> cases = {
-        {"wrong again, then right", {wrongPassword, rightPassword}, true},
-        {"cancel", {std::nullopt}, false},
-        {"wrong again, then cancel", {wrongPassword, std::nullopt}, false},
+        {"wrong again, then right", userName, {wrong, right}, true},
+        {"cancel", userName, {std::nullopt}, false},
+        {"wrong again, then cancel", userName, {wrong, std::nullopt}, false},
+        {"another user name, then right", userName, {otherUser, right}, true},
+        {"another user name, then cancel", userName, {otherUser, std::nullopt}, false},
+        {"wrong user name in the connect string, then right", wrongUser, {right}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The hooks hold copies of the lambda below, but all refer to this one counter, so the
         // second dialog of a case gets the second answer.
         std::size_t asked = 0;
+        const std::string connect = WithConnectValue(wrongConnect, "Uid", c.connectUser);
+        // The name of the last attempt, shared by the hooks like the counter.
+        std::string triedUser = c.connectUser;
         const auto login = [&](CLoginDlg& dialog) {
             EXPECT_EQ(dialog.Target(), "PostgreSQL Unicode");
-            EXPECT_EQ(dialog.User().toStdString(), userName);
+            EXPECT_EQ(dialog.User().toStdString(), triedUser);
             EXPECT_TRUE(dialog.DriverMessage().contains("password authentication failed"))
                 << dialog.DriverMessage().toStdString();
             // The refusal is on screen; the password field is masked and empty.
@@ -68,7 +100,10 @@
                 ++asked;
                 return Reject(dialog);
             }
-            dialog.SetPassword(QString::fromStdString(*c.answers[asked++]));
+            const LoginAnswer& answer = *c.answers[asked++];
+            TypeUser(dialog, answer.user);
+            dialog.SetPassword(QString::fromStdString(answer.password));
+            triedUser = answer.user;
             return Accept(dialog);
         };
         CModalScript script;
@@ -84,13 +119,17 @@
         // Starts as the opposite of the expected result, so an exception from OpenEx also fails
         // the comparison below.
         bool bOpened = !c.bConnected;
-        EXPECT_NO_THROW(bOpened = db.OpenEx(wrongConnect.c_str(), 0));
+        EXPECT_NO_THROW(bOpened = db.OpenEx(connect.c_str(), 0));
         EXPECT_EQ(bOpened, c.bConnected);
         EXPECT_EQ(db.IsOpen(), c.bConnected);
         EXPECT_EQ(asked, c.answers.size());
         ExpectAllAnswered(script);
         if (c.bConnected) {
             EXPECT_NO_THROW(db.ExecuteSQL("SELECT 1"));
+            // The connection belongs to the user of the accepted login.
+            std::optional<std::string> sessionUser;
+            EXPECT_NO_THROW(sessionUser = db.QueryValue("SELECT session_user"));
+            EXPECT_EQ(sessionUser, userName);
         }
     }
 }
